The column header tests pass the same name, units, alternate units, format and show-alternate variables from one HeaderInfo call to the next. A value left by an earlier call can therefore satisfy a later check. For example, the Lookup check that alternate units are not shown, and the Arrays check of the name with automatic units on, would still pass if those calls wrote nothing there. Each header check should judge only its own call. The tests should also check the format of the Lookup column and the remaining parts of the string column's header, its name, format and show-alternate setting.

Both header tests declare one set of output variables, name, units, alt, fmt and show_alt, and hand that same set to three HeaderInfo calls in a row. HeaderInfo returns everything through reference parameters, so whatever a call does not write keeps the value from the call before. A check after the second or third call can then pass on old data. The checks look independent, but some of them depend on what ran earlier.

The clearest case is the Lookup column. The first Parametric call sets show_alt to true, because the test switches ShowAltUnits on for column 1. The second call, for column 3, should bring it back to false, since that column's ShowAltUnits keeps its default. The Lookup call comes third and is followed by EXPECT_FALSE(show_alt). If the Lookup path never assigned show_alt, the variable would still hold false from column 3 and the check would pass.

The Arrays column has the same problem with its name. The first Arrays call runs with DoAutoSetUnits off and the second with it on, and only after the second does the test compare name with "P[i]". If the automatic-units path forgot the name, the variable would still contain "P[i]" from the first call. The comment there promises that the name still comes from the title when both settings are on, and the present check does not prove that.

Some results are also simply not looked at. After the call for column 3 the test checks only that units is still "keep"; the name, the format and show_alt that came back are ignored. After the Lookup call the format is ignored, although a Lookup column has no variable behind it and can only take the format from its own link. These gaps matter more because of the shared variables: nothing establishes what state the next call starts from.

The header of HeaderInfo says that units is changed only when units are found. I read this as meaning that the other outputs are written on every call, so a test may expect them to be replaced. The marker text "keep" already covers the one exception. What is missing is the same care for the rest, applied to every call and not just to the calls where someone remembered to reset a string.

The smallest repair would be more resets between calls, like the existing units = "keep" and alt.clear(). I do not want that, because it is exactly the step that is easy to forget: the Lookup call already runs without it. I prefer a small struct, HeaderParts, and a helper in the test fixture, HeaderOf, that makes a fresh HeaderParts, calls HeaderInfo once and returns the result. Each call then has its own const result, and a later check cannot read an earlier call's output by accident.

The starting values have to differ from every value that the tests expect to be written. Empty name and alt strings do that, because every name and alternate units text checked here is non-empty. A default DecForm is FloatDecimal with 0 digits, which equals none of the expected formats; even the Integral column expects 4 digits. For units I keep the marker "keep", since the column without units is meant to leave it alone.

A bool needs different treatment, because it has no spare value to act as a marker. Starting show_alt at false would make EXPECT_FALSE pass even when nothing is written, and starting it at true would weaken EXPECT_TRUE in the same way. The helper therefore starts it at the opposite of the column's own ShowAltUnits. For column 1 that is false and the test expects true; for column 3 and the Lookup column it is true and the test expects false. In all three checks the value has to be written by the call being tested.

Suppose the Lookup path left show_alt alone. Under the present lines show_alt enters that call as false, stays false, and EXPECT_FALSE passes. Under the new lines it enters as true, stays true, and the check fails as it should. Likewise, if the second Arrays call did not write the name, the present variable would still hold "P[i]" and pass, whereas the new result would hold an empty string and fail. For a HeaderInfo that writes these parts, both versions pass.

For column 3 I add the format, which is StrVar with 0 digits on the variable as well as on the column, and the show_alt check. I also check the name, but through TitleNamePart, which keeps only the text before the first carriage return. The first column shows that units are appended to a Parametric name behind a carriage return. What happens to the separator when the variable has no units is not something this test needs to settle, so comparing the part before it with "Name$" is enough.

For the Lookup column I add the format check: the fixture gives each column that AddTable makes FixedDecimal with 3 digits, while the preceding call would have left StrVar. For Arrays I also check the name with automatic units off, so that both calls state where the name comes from. I do not add expectations about show_alt or the format for Arrays, or about show_alt for Integral, because whether those come from the variable or from the column still has to be checked against HeaderInfo itself.

Every existing expectation stays, with the same values and messages, and only reads its field from the result of its own call. The order of the setup also stays, in particular switching DoAutoSetUnits on between the two Arrays calls. Nothing outside the tests changes. The helper takes a TableCellView reference, as HeaderInfo does, so it accepts all the windows these tests create, and it takes the column by reference because the tests always have a real one.

@@ -49,7 +49,31 @@
   }
 }
 
-class TableColumnsTest : public TableTest {};
+class TableColumnsTest : public TableTest {
+ protected:
+  // What one call of HeaderInfo gives. No test expects an empty name, empty alternate units or the
+  // default format, so a part that the call did not write cannot pass for a result. The marker
+  // text in units shows whether HeaderInfo wrote to it.
+  struct HeaderParts {
+    std::string name;
+    std::string units = "keep";
+    std::string alt;
+    DecForm fmt;
+    bool show_alt = false;
+  };
+
+  // The header of one column, taken with fresh parts so that nothing is left over from the call
+  // before.
+  static HeaderParts HeaderOf(const TableCellView& form,
+                              const TDataLink& link) {
+    HeaderParts parts;
+    // A bool has no spare value for a marker, so it starts as the opposite of the column's setting.
+    parts.show_alt = !link.ShowAltUnits;
+    HeaderInfo(form, &link, parts.name, parts.units, parts.alt, parts.fmt,
+               parts.show_alt);
+    return parts;
+  }
+};
 
 TEST_F(TableColumnsTest, NewDataLinkIsEmptyWithRoomForTheSumElement) {
   struct LinkCase {
@@ -142,28 +166,27 @@
   VariableRec& t = *G().MainBlock->Variable[0];
   t.AltUnits = "F";
   Link(kParametricKind, 1, 1).ShowAltUnits = true;
-  // The marker text in units shows whether HeaderInfo wrote to it.
-  std::string name, units = "keep", alt;
-  DecForm fmt;
-  bool show_alt = false;
-  HeaderInfo(*parametric_, &Link(kParametricKind, 1, 1), name, units, alt, fmt,
-             show_alt);
+  const HeaderParts t_header =
+      HeaderOf(*parametric_, Link(kParametricKind, 1, 1));
   // For a Parametric column the name comes back with the variable's units behind a carriage
   // return, and the units also come separately. Alternate units come from the variable, but
   // whether to show them comes from the column.
-  EXPECT_EQ(name, "T\rC");
-  EXPECT_EQ(units, "C");
-  EXPECT_EQ(alt, "F");
-  EXPECT_EQ(fmt, (DecForm{DecStyle::FixedDecimal, 2}));
-  EXPECT_TRUE(show_alt);
-
-  units = "keep";
-  alt.clear();
-  HeaderInfo(*parametric_, &Link(kParametricKind, 1, 3), name, units, alt, fmt,
-             show_alt);
+  EXPECT_EQ(t_header.name, "T\rC");
+  EXPECT_EQ(t_header.units, "C");
+  EXPECT_EQ(t_header.alt, "F");
+  EXPECT_EQ(t_header.fmt, (DecForm{DecStyle::FixedDecimal, 2}));
+  EXPECT_TRUE(t_header.show_alt);
+
+  const HeaderParts string_header =
+      HeaderOf(*parametric_, Link(kParametricKind, 1, 3));
   // HeaderInfo leaves units alone in this case, so a caller that reuses the string must reset it
   // first or it will see the last column's units.
-  EXPECT_EQ(units, "keep") << "a variable without units leaves them";
+  EXPECT_EQ(string_header.units, "keep")
+      << "a variable without units leaves them";
+  // The other parts are written all the same.
+  EXPECT_EQ(TitleNamePart(string_header.name), "Name$");
+  EXPECT_EQ(string_header.fmt, (DecForm{DecStyle::StrVar, 0}));
+  EXPECT_FALSE(string_header.show_alt);
 
   TableFormRec* lookup = MakeWindow(kLookupKind, "Data");
   MultipleTableRec& data =
@@ -171,11 +194,13 @@
   data.Links[0]->AltUnits = "bar";
   // A Lookup column has no variable behind it: name and units are split from its title, and the
   // alternate units come from the link.
-  HeaderInfo(*lookup, data.Links[0].get(), name, units, alt, fmt, show_alt);
-  EXPECT_EQ(name, "Pressure");
-  EXPECT_EQ(units, "kPa");
-  EXPECT_EQ(alt, "bar");
-  EXPECT_FALSE(show_alt);
+  const HeaderParts lookup_header = HeaderOf(*lookup, *data.Links[0]);
+  EXPECT_EQ(lookup_header.name, "Pressure");
+  EXPECT_EQ(lookup_header.units, "kPa");
+  EXPECT_EQ(lookup_header.alt, "bar");
+  // The format is the link's too: AddTable gives each column three decimals.
+  EXPECT_EQ(lookup_header.fmt, (DecForm{DecStyle::FixedDecimal, 3}));
+  EXPECT_FALSE(lookup_header.show_alt);
 }
 
 TEST_F(TableColumnsTest, HeaderInfoOfArraysAndIntegralColumns) {
@@ -186,19 +211,17 @@
   MultipleTableRec& main = AddTable(kArraysKind, "Main", 2, {"P[i]\r[Pa]"});
   // Variables are counted from 1 here, so 2 means Variable[1], which is P with units kPa.
   main.Links[0]->VarNoCopy = 2;
-  std::string name, units, alt;
-  DecForm fmt;
-  bool show_alt = false;
-  HeaderInfo(*arrays, main.Links[0].get(), name, units, alt, fmt, show_alt);
+  const HeaderParts title_header = HeaderOf(*arrays, *main.Links[0]);
   // P already asks for automatic units, but the global setting is still off, so the units in the
   // title win. With both switched on, the next call gives P's kPa and bar instead, while the name
   // still comes from the title.
-  EXPECT_EQ(units, "Pa") << "automatic units off";
+  EXPECT_EQ(title_header.name, "P[i]");
+  EXPECT_EQ(title_header.units, "Pa") << "automatic units off";
   G().FormatInfo.DoAutoSetUnits = true;
-  HeaderInfo(*arrays, main.Links[0].get(), name, units, alt, fmt, show_alt);
-  EXPECT_EQ(name, "P[i]");
-  EXPECT_EQ(units, "kPa");
-  EXPECT_EQ(alt, "bar");
+  const HeaderParts auto_header = HeaderOf(*arrays, *main.Links[0]);
+  EXPECT_EQ(auto_header.name, "P[i]");
+  EXPECT_EQ(auto_header.units, "kPa");
+  EXPECT_EQ(auto_header.alt, "bar");
 
   BlockRec* sub = NewBlockRec();
   ASSERT_NE(sub, nullptr);
@@ -214,13 +237,13 @@
   // title "?" is a dummy that must not show up in the result.
   MultipleTableRec& orbit = AddTable(kIntegralKind, "Orbit", 2, {"?"});
   orbit.Links[0]->AltUnits = "km";
-  HeaderInfo(*integral, orbit.Links[0].get(), name, units, alt, fmt, show_alt);
-  EXPECT_EQ(name, "r");
-  EXPECT_EQ(units, "m");
+  const HeaderParts integral_header = HeaderOf(*integral, *orbit.Links[0]);
+  EXPECT_EQ(integral_header.name, "r");
+  EXPECT_EQ(integral_header.units, "m");
   // Name, units and format come from the block's variable, but the alternate units come from the
   // column.
-  EXPECT_EQ(alt, "km");
-  EXPECT_EQ(fmt, (DecForm{DecStyle::FloatDecimal, 4}));
+  EXPECT_EQ(integral_header.alt, "km");
+  EXPECT_EQ(integral_header.fmt, (DecForm{DecStyle::FloatDecimal, 4}));
 }
 
 }  // namespace
